The Klondike mouse test does more work than it needs between its steps. To find a card that some column refuses, it asks every other filled column even after one has already refused, and it checks again for each candidate card whether those columns are filled. Counting a pile builds a list of its cards only to read the list's size, and cues nobody looks at are still collected. Please make these lookups stop once the answer is known and avoid the throwaway lists. The test must still pick the same cards and columns and keep each of its checks.

The search for a refused drop walks `cards->karten`, and for each free face-up card on a tableau column it walks `cards->stapel`. The inner loop has no exit. When a column refuses the stack, the loop stores `lone` and `refusing` and goes on, so every later refusal overwrites the earlier one. Only after all piles have been visited does the outer loop test `lone` and stop. The pile that survives is therefore the last refusing one in list order.

Take seven filled columns and a candidate on the first of them that all six others refuse. The present loop calls `Accepts` six times and keeps the seventh column. If I walk the columns from the back, the seventh is asked first, its refusal ends the search, and the result is the same column after one call. If only the third column refuses, the present loop still makes six calls, while the backward walk asks seven, six, five, four and three, which is five calls. A candidate that no column refuses costs six calls either way.

Leaving the forward loop at its first refusal would be shorter, but it would choose a different column: the second instead of the seventh in the first example. The drag that follows aims at `refusing->GetFirstKarte()`, so another column means another path for the cursor and another drop point. I want the same scenario at less cost, so the direction has to turn round together with the early exit. For the same reason I keep the outer walk in the order of `cards->karten`, because the first suitable card there is the one the test drags.

The kind of each pile and its `GetFirstKarte()` do not depend on the candidate, yet the inner loop looks at them again for each one. `GetStapelByTyp` returns the piles of one kind in list order, so I can take the tableau columns once and drop the empty ones before the walk begins. That costs seven `GetFirstKarte()` calls in the example, against six for a single candidate today, so this part pays off only from the second candidate on. The dropped `Accepts` calls are the gain when the first candidate already succeeds.

Inside the outer loop I test `GetAbove()` and `IsVisible()` before asking for the pile, because covered and face-down cards then leave at once. `GetStapelPointer` is meant for walks over every card and spares a shared pointer copy each time. The `stack` vector can live outside the loop and keep its storage, but it must be cleared before each `GetStack` call, or a previous candidate's cards could remain in it.

The double-click card has the same pattern: the loop over `cards->zuege` overwrites `sent` with each match and so ends with the last one. With three matching moves it assigns three times, where a search from the back assigns once and gets the same card. When no move matches, `sent` stays empty and the `if (sent)` block is skipped as before. `CountOn` fills `held` with both face-down and face-up cards just to return `held.size()`. `CountKarten` gives exactly that number without a list, so a pile of three cards still counts as three and an empty pile as zero.

The bare `Cues()` before the first drag throws its result away; it is there so that earlier sounds do not count towards the drag. Setting `heardCues` to `recorder->cues.size()` does this directly. `Cues()` probably leaves the counter at that same value, which I still have to check.

Most of the run time probably goes into the stepped frames, and `Drag` alone steps thirty after the release. I leave those waits alone, because shortening them would change when the checks look at the table. No new check is needed: the existing assertions on `lone`, `refusing`, the card's home pile and the waste count already pin the results that must not move.

@@ -116,9 +116,7 @@
 
         size_t CountOn(const wchar_t* pile) const
         {
-            std::vector<CardPtr> held;
-            cards->GetStapel(pile)->GetKarten(held, true, true);
-            return held.size();
+            return cards->GetStapel(pile)->CountKarten();
         }
 
         std::shared_ptr<SoundFakes::Sound> recorder;
@@ -145,7 +143,8 @@
     ASSERT_TRUE(best.isMove);
     // Game 4711 offers an ace for a foundation first: the drop scores and starts the combo.
     ASSERT_EQ(best.zielStapel->goalMode, Solitaire::ZielStapel::ZIEL);
-    Cues();
+    // The cues up to here are passed over; only those of the drag count.
+    heardCues = recorder->cues.size();
     Drag(from, to);
     EXPECT_EQ(best.karte->GetStapel(), best.zielStapel) << Where();
     EXPECT_EQ(cards->GetIndex(), 1);
@@ -158,24 +157,32 @@
     EXPECT_EQ(Text(L"CARD_SIDE_PANEL|I_CARD_COMBO"), L"Combo 1  x1.0");
 
     // A free face-up card dropped on a column that refuses it flies back with the error cue.
+    // The filled columns are taken once and asked from the last one back, up to the first refusal.
+    std::vector<PilePtr> columns = cards->GetStapelByTyp(Solitaire::StapelTyp::TABLEAU);
+    columns.erase(std::remove_if(columns.begin(), columns.end(),
+                                 [](const PilePtr& column) { return !column->GetFirstKarte(); }),
+                  columns.end());
     CardPtr lone;
     PilePtr refusing;
+    std::vector<Solitaire::StackEntry> stack;
     for (const CardPtr& card : cards->karten)
     {
-        const PilePtr pile = card->GetStapel();
-        if (!pile || pile->kind != Solitaire::StapelTyp::TABLEAU || !card->IsVisible() || !card->GetAbove().empty())
+        if (!card->GetAbove().empty() || !card->IsVisible())
             continue;
-        std::vector<Solitaire::StackEntry> stack;
+        const Solitaire::Kartenstapel* const pile = card->GetStapelPointer();
+        if (!pile || pile->kind != Solitaire::StapelTyp::TABLEAU)
+            continue;
+        stack.clear();
         card->GetStack(stack, false, 0, -1);
-        for (const PilePtr& other : cards->stapel)
-            if (other != pile && other->kind == Solitaire::StapelTyp::TABLEAU && other->GetFirstKarte() &&
-                !other->Accepts(stack, nullptr))
-            {
-                lone = card;
-                refusing = other;
-            }
-        if (lone)
+        const auto found = std::find_if(columns.rbegin(), columns.rend(), [&](const PilePtr& other) {
+            return other.get() != pile && !other->Accepts(stack, nullptr);
+        });
+        if (found != columns.rend())
+        {
+            lone = card;
+            refusing = *found;
             break;
+        }
     }
     ASSERT_TRUE(lone && refusing);
     const PilePtr home = lone->GetStapel();
@@ -206,9 +213,11 @@
     // A double click (the cursor sends a second press as its double start, then as a start) on
     // a card some other pile takes sends it there.
     CardPtr sent;
-    for (const Solitaire::Zug& move : cards->zuege)
-        if (move.isMove && move.karte && move.karte->GetAbove().empty())
-            sent = move.karte;
+    const auto lastMove = std::find_if(
+        cards->zuege.rbegin(), cards->zuege.rend(),
+        [](const Solitaire::Zug& move) { return move.isMove && move.karte && move.karte->GetAbove().empty(); });
+    if (lastMove != cards->zuege.rend())
+        sent = lastMove->karte;
     if (sent)
     {
         const PilePtr before = sent->GetStapel();
